The study summary tests only ever feed a single metric column, so nothing checks that each metric is counted on its own. An empty cell in one metric could drop the model from another, or one metric's numbers could land under another's name, and the tests would still pass. The streamed text output is not tested at all. Please cover a study with two metrics whose cells are empty in different places. Also check, for CSV, TSV and JSON Lines, that the streamed text matches the finished table's. Both should hold in memory and spilled, and the existing expectations must stay.

The summary promises one row per group and year, with a mean, a standard deviation and three quantiles for every metric column. The test model cannot express "every": TModel holds a single vector M, commented as the one metric column, and GroupsYearsAndMissingValues builds its summary with Make({"m"}). Whatever happens between two columns is therefore never exercised by that study.

That matters because the header of TStudySummary states a rule about exactly this. An empty cell neither counts as zero nor drops the model from the other columns. With one column there are no other columns, so the second half of the rule has no test in this study. An implementation that skipped a whole model as soon as any of its cells was empty would give the same numbers as a correct one for m, provided that n_models was still counted from the rows.

The layout of the values is another reason to use two metrics. The declaration of ComputeRow says that the gathered values lie column after column, with a value per model. A wrong stride between columns is harmless when there is only one column and corrupts the results as soon as there are two. The fixture runs each test with the values in memory, with one group and year per pass, and with the values spilled. A second metric therefore checks that arithmetic in each of those cases at little cost.

I extend the existing study instead of writing a separate one beside it. Its five models already have partly different years, a gap and an interleaved order of scenarios, and its expected rows for m are worked out by hand. If I keep every m value and every m expectation as it stands and only add a column k, nothing that is checked today gets weaker, and the same rows show both metrics side by side.

The empty cells of k need to fall where m has values, and the other way round. In scenario A in 2000 two models have m values 1 and 5. I give the first k = 2 and leave the k of the other empty. In 2001 the roles swap: m is empty for the first model and 3 for the other, while k is 4 and 8.

For A in 2000 the present test expects n_models 2, mean 3, standard deviation sqrt(8) and quantiles 1.2, 3 and 4.8. Those numbers stay, and k now adds mean 2, an empty standard deviation and quantiles that are all 2. If an empty k dropped the model from m, the m mean would fall to 1 and its standard deviation would be empty, so the row would fail. With the present single column that mistake cannot show.

For A in 2001, m still has the single value 3 and hence no standard deviation. The k values 4 and 8 give mean 6 and standard deviation sqrt(8). The 5 % quantile sits at index 1.05, which is 4 + 0.05 * 4 = 4.2, the median is 6, and the 95 % quantile is 7.8. A count of values shared between the two metrics would get one of them wrong here, whichever metric it was taken from.

The remaining rows cover a metric without any value next to one that has some. In 1999 scenario B has an empty m, and k is 1. In A 2002, B 2000 and B 2001 it is k that has no value, so its five cells are expected to be empty while the m cells keep their numbers. The model counts do not change, because a model counts in a year when it has a row for it, whatever its cells hold.

The number names have to grow with the table. I expect the five k names after the five m names, because the header describes the statistics metric by metric. I keep this an exact comparison of the whole list in order, as it is now, instead of looking columns up by name. The order is part of what a reader of the table relies on, and a lookup would hide a swap.

The expected rows are plain aggregates of loose doubles today. Twelve positional numbers in a row would be hard to read, so I group the five statistics of a metric in a small nested struct and give each row one for m and one for k. The loop that compares a wanted number with the table's number, including its separate branch for empty cells, can then stay as it is. Only the want array gets longer.

The second gap is Write. It hands out the same rows as Finish, formatted and a few kilobytes at a time, and it is what a caller uses when the table should never be held whole. It is meant to agree with the table that Finish returns once Format has turned it into text. Comparing those two strings tests the agreement directly, and it does not need the number formatting spelled out in this test as well.

A study of six rows would fit into one piece and would say little about the pieces joining correctly. I therefore generate six models of 400 years in two scenarios, each starting three years after the one before. Scenario A then covers 1900 to 2311 and scenario B 1903 to 2314, which is 412 years each and 824 rows in total. With twelve numbers a row that is far more than a few kilobytes, so the test can also expect more than one piece. Each metric has its own pattern of empty cells, so the comparison covers empty cells in the text too.

I use a fresh pair of summaries for each format, one for Finish and one for Write. The header does not say that a summary can be finished twice, and a test should not quietly turn that into a requirement. Feeding the models is then needed in both tests, so it moves into a small AddModels function that makes one span per metric column. I compare the texts with EXPECT_TRUE and name the format in the message, because EXPECT_EQ would print two very long strings on a failure.

Two things should still be checked by building. The first is that the nested braces of the model list initialise a vector of vectors as intended. They should, since each inner pair of braces is a list of doubles. The second is the time taken by the case with one group and year per pass, which makes many passes over the long study. With 2,400 model rows this is probably negligible. No production code needs to change for any of this.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -132,8 +134,16 @@
 struct TModel {
     std::string Scenario;
     std::vector<TYear> Years;
-    std::vector<double> M; // the one metric column
+    std::vector<std::vector<double>> Metrics; // per metric column, a value per year
 };
+
+void AddModels(TStudySummary& summary, const std::vector<TModel>& models)
+{
+    for (const TModel& model : models) {
+        summary.StartModel(model.Scenario);
+        summary.Add(model.Years, TStudySummary::TColumns(model.Metrics.begin(), model.Metrics.end()));
+    }
+}
 
 // The values kept in memory, the rows computed on one thread or three, in
 // memory but gathered one group and year per pass, and spilled to a
@@ -159,45 +169,52 @@
 
 TEST_P(TStudySummaryMemory, GroupsYearsAndMissingValues)
 {
-    // Scenario A: three models over partly different years, one empty cell;
-    // scenario B: two models, one with a gap in its years. Expected rows
-    // worked out below.
+    // Scenario A: three models over partly different years; scenario B: two
+    // models, one with a gap in its years. The metrics m and k have their
+    // empty cells in different places, so that a model missing from one
+    // still counts in the other. Expected rows worked out below.
     const std::vector<TModel> models{
-        {"A", {2000, 2001}, {1, kNaN}},
-        {"B", {2000}, {10}},
-        {"A", {2001, 2002}, {3, 4}},
-        {"A", {2000}, {5}},
-        {"B", {1999, 2001}, {kNaN, 7}},
-    };
-    TStudySummary summary = Make({"m"});
-    for (const TModel& model : models) {
-        summary.StartModel(model.Scenario);
-        summary.Add(model.Years, {std::span<const double>(model.M)});
-    }
+        {"A", {2000, 2001}, {{1, kNaN}, {2, 4}}},
+        {"B", {2000}, {{10}, {kNaN}}},
+        {"A", {2001, 2002}, {{3, 4}, {8, kNaN}}},
+        {"A", {2000}, {{5}, {kNaN}}},
+        {"B", {1999, 2001}, {{kNaN, 7}, {1, kNaN}}},
+    };
+    TStudySummary summary = Make({"m", "k"});
+    AddModels(summary, models);
     EXPECT_EQ(GetParam().MemoryBytes == 1, summary.Spilled());
     const TSummaryTable table = summary.Finish("scenario");
     EXPECT_EQ(std::vector<std::string>{"scenario"}, table.TextNames);
-    EXPECT_EQ((std::vector<std::string>{"year", "n_models", "m_mean", "m_sd", "m_q05", "m_q50", "m_q95"}),
+    EXPECT_EQ((std::vector<std::string>{"year", "n_models", "m_mean", "m_sd", "m_q05", "m_q50", "m_q95", "k_mean",
+                                        "k_sd", "k_q05", "k_q50", "k_q95"}),
               table.NumberNames);
+    struct TStats {
+        double mean, sd, q05, q50, q95;
+    };
     struct TRow {
         std::string scenario;
-        double year, n, mean, sd, q05, q50, q95;
-    };
+        double year, n;
+        TStats m, k;
+    };
+    const TStats none{kNaN, kNaN, kNaN, kNaN, kNaN}; // no model has a value
     const TRow expected[] = {
-        // 1 and 5: mean 3, sd sqrt(8), q05 at index 1.05: 1 + 0.05 * 4
-        {"A", 2000, 2, 3, std::sqrt(8.0), 1.2, 3, 4.8},
-        // two models have the year, one of them a value
-        {"A", 2001, 2, 3, kNaN, 3, 3, 3},
-        {"A", 2002, 1, 4, kNaN, 4, 4, 4},
-        {"B", 1999, 1, kNaN, kNaN, kNaN, kNaN, kNaN}, // a row without value
-        {"B", 2000, 1, 10, kNaN, 10, 10, 10},
-        {"B", 2001, 1, 7, kNaN, 7, 7, 7},
+        // m 1 and 5: mean 3, sd sqrt(8), q05 at index 1.05: 1 + 0.05 * 4;
+        // k of one of the two models only
+        {"A", 2000, 2, {3, std::sqrt(8.0), 1.2, 3, 4.8}, {2, kNaN, 2, 2, 2}},
+        // the other way round: one m, and k 4 and 8
+        {"A", 2001, 2, {3, kNaN, 3, 3, 3}, {6, std::sqrt(8.0), 4.2, 6, 7.8}},
+        {"A", 2002, 1, {4, kNaN, 4, 4, 4}, none},
+        {"B", 1999, 1, none, {1, kNaN, 1, 1, 1}},
+        {"B", 2000, 1, {10, kNaN, 10, 10, 10}, none},
+        {"B", 2001, 1, {7, kNaN, 7, 7, 7}, none},
     };
     ASSERT_EQ(std::size(expected), table.Rows());
     for (std::size_t r = 0; r < table.Rows(); ++r) {
         const TRow& row = expected[r];
         EXPECT_EQ(row.scenario, table.Text[r][0]);
-        const double want[] = {row.year, row.n, row.mean, row.sd, row.q05, row.q50, row.q95};
+        const double want[] = {row.year, row.n,
+                               row.m.mean, row.m.sd, row.m.q05, row.m.q50, row.m.q95,
+                               row.k.mean, row.k.sd, row.k.q05, row.k.q50, row.k.q95};
         for (std::size_t c = 0; c < std::size(want); ++c) {
             const double got = table.Numbers[c][r];
             if (std::isnan(want[c]))
@@ -205,6 +222,44 @@
             else
                 EXPECT_NEAR(want[c], got, 1e-12) << table.NumberNames[c] << " of row " << r;
         }
+    }
+}
+
+TEST_P(TStudySummaryMemory, WritesTheTextOfTheFinishedTable)
+{
+    // Six models of 400 years in two scenarios, each starting three years
+    // after the one before, both metrics with empty cells: more text than
+    // is handed over at a time.
+    std::vector<TModel> models;
+    for (int m = 0; m < 6; ++m) {
+        TModel model;
+        model.Scenario = m % 2 == 0 ? "A" : "B";
+        model.Metrics.resize(2);
+        for (int i = 0; i < 400; ++i) {
+            model.Years.push_back(1900 + 3 * m + i);
+            model.Metrics[0].push_back((i + m) % 5 == 0 ? kNaN : ((i * 37 + m * 11) % 101) / 7.0);
+            model.Metrics[1].push_back((i + m) % 7 == 0 ? kNaN : ((i * 13 + m * 29) % 89) / 3.0);
+        }
+        models.push_back(model);
+    }
+    for (const auto format :
+         {TMetricsOptions::TFormat::Csv, TMetricsOptions::TFormat::Tsv, TMetricsOptions::TFormat::Jsonl}) {
+        TStudySummary finished = Make({"m", "k"});
+        AddModels(finished, models);
+        const TSummaryTable table = finished.Finish("scenario");
+        EXPECT_EQ(824u, table.Rows()); // 1900 to 2311 and 1903 to 2314
+
+        TStudySummary written = Make({"m", "k"});
+        AddModels(written, models);
+        std::string text;
+        std::size_t pieces = 0;
+        written.Write("scenario", format, [&](std::string_view piece) {
+            text += piece;
+            ++pieces;
+        });
+        EXPECT_GT(pieces, 1u);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(table.Format(format) == text) << "format " << static_cast<int>(format);
     }
 }
 
